The row scan spells out the same small steps several times. Inside nested values, each place that skips white space repeats its own comparison to decide whether the text still counts as written. The step over a key's colon exists once for nested objects and once for top-level members, and the nested version stops short of the value, so callers finish the job. A rule that decides `Written` should be stated once, because a missed copy would pass off text the library would write differently. Simplify this without changing what `Read` accepts or the members it reports.

`RowScanValue` walks a value and clears `written` whenever it meets something the library would not write back in the same form. White space between the parts of an array is one such thing. The present code expresses that rule as three steps: call `RowScanSkipWs`, compare the result with the starting position, and clear `written` if they differ. That pattern appears after an opening bracket, after a nested key, after a finished value and after a comma. Every copy has to remember the comparison.

Forgetting one would be a quiet mistake. The scan would still find the right end of the value, and only `Written` would be wrong. The header says `Written` means that `Raw` is exactly what the library writes for the value, so a wrong true is worse than a refused text, which is left to the full parse. I want the skip and its effect on `written` to be one operation, so that code walking an array cannot do the first without the second.

The second repetition is the colon. `RowScanNestedKey` skips white space after the key, requires `:` and returns `p + 1`. `Read` performs the same skip and check for top-level members, then skips the white space before the value as well. The comment on `RowScanNestedKey` promises the position of the value, but with `"a": 1` it actually returns the position of the space. Both of its callers make up for that with another skip and another comparison.

I add two small helpers. `RowScanSkipInnerWs` skips white space and clears `written` if it moved. `RowScanColon` starts at the end of a key, requires the colon and returns the position of the value behind it. `RowScanNestedKey` ends by calling `RowScanColon`, so its comment becomes accurate as it stands. `Read` uses the same helper and turns `kRowScanNone` into its own false.

`RowScanColon` deliberately takes no `written` argument. In `Read`, white space around the colon lies outside `m.Raw` and must not affect `m.Written`, which is set to true only after the colon has been passed. In a nested object the flag is already false, because `RowScanValue` clears it as soon as it sees `{`. The comparison after a nested key is therefore redundant today, both after the opening brace and after a comma. Dropping it is safe as long as nothing sets `written` back to true during the walk. The parameter is described as something that gets cleared, but I would still check the scalar readers for that.

I considered giving `RowScanSkipWs` itself a flag parameter. `Read` also uses it for white space between top-level members, where there is no flag to clear, so it would need a dummy variable. Two names make the distinction clear at the call. I also leave the walk as a loop with its `closers` array, since recursion would be a larger change that removes none of this repetition.

With the helpers in place, the opening branch becomes shorter. After the skip, either the closer follows at once and the container is finished, or there is a first element. For an object, `RowScanNestedKey` moves to the first value; for an array, `p` is already there. The comma branch makes the same choice, except that an array still has white space to skip. Both branches check for `kRowScanNone` and return it, as the nested key path does now.

Take the value `[1, 2]`. Today the walk passes the comma, finds `v` one beyond `p` because of the space, and clears `written`. With the new lines, `RowScanSkipInnerWs` makes the same move and clears the flag, so the member is still not taken as written, while `[1,2]` still is. For `{"a": 1}` as a nested value, counting from its brace, `RowScanNestedKey` returns 5 today and the caller moves on to 6; afterwards it returns 6 directly. The flag is false in both cases because of the brace.

The ends of the text need some care. If a text stops after an opening bracket, today's array branch continues with `p` at the end, and the new branch continues with the same `p`. If it stops right after a colon, as in `{"id":`, `RowScanColon` returns the text size, which is not `kRowScanNone`, so `Read` passes that position to `RowScanValue` just as it does now. An empty container with a space, `[ ]`, still ends at 3 with `written` cleared.

Callers should notice nothing. The file routes call `Read` and then look at `Members()`, and the signatures and results of both stay as they are. Tests should pin `Written` for `[1,2]`, `[1, 2]`, `[1 ,2]`, `[ 1]` and `[ ]`, where only the first is true. They should also check that `{"id" : 7}` gives `Raw` as `7` with `Written` true, that a nested `{"a":1}` is never written, and that a missing colon is refused at both levels.

@@ -15,6 +15,14 @@
 inline size_t RowScanSkipWs(std::string_view s, size_t p) {
   while (p < s.size() && RowScanIsWs(s[p])) ++p;
   return p;
+}
+
+// The same between the parts of a value: the library writes no white space
+// there, so any that is skipped clears written.
+inline size_t RowScanSkipInnerWs(std::string_view s, size_t p, bool& written) {
+  const size_t q = RowScanSkipWs(s, p);
+  if (q != p) written = false;
+  return q;
 }
 
 inline bool RowScanTail(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -151,6 +159,13 @@
   return kRowScanNone;
 }
 
+// The colon after a key that ends at p; the position of the value behind it.
+size_t RowScanColon(std::string_view s, size_t p) {
+  p = RowScanSkipWs(s, p);
+  if (p >= s.size() || s[p] != ':') return kRowScanNone;
+  return RowScanSkipWs(s, p + 1);
+}
+
 // A key and its colon inside a nested object; the position of the value.
 size_t RowScanNestedKey(std::string_view s, size_t p, bool& written) {
   p = RowScanSkipWs(s, p);
@@ -158,9 +173,7 @@
   bool escaped = false;
   p = RowScanString(s, p, written, escaped);
   if (p == kRowScanNone) return p;
-  p = RowScanSkipWs(s, p);
-  if (p >= s.size() || s[p] != ':') return kRowScanNone;
-  return p + 1;
+  return RowScanColon(s, p);
 }
 
 // Any value at p (no white space before it). Nested objects are never
@@ -177,31 +190,21 @@
       if (depth == kRowScanDepth) return kRowScanNone;
       closers[depth++] = c == '[' ? ']' : '}';
       if (c == '{') written = false;
-      const size_t q = RowScanSkipWs(s, p + 1);
-      if (q != p + 1) written = false;
-      if (q < s.size() && s[q] == closers[depth - 1]) {
-        --depth;
-        p = q + 1;
-      } else if (c == '{') {
-        p = RowScanNestedKey(s, q, written);
+      p = RowScanSkipInnerWs(s, p + 1, written);
+      if (p >= s.size() || s[p] != closers[depth - 1]) {
+        if (c == '{') p = RowScanNestedKey(s, p, written);
         if (p == kRowScanNone) return p;
-        const size_t v = RowScanSkipWs(s, p);
-        if (v != p) written = false;
-        p = v;
-        continue;
-      } else {
-        p = q;
         continue;
       }
+      --depth;
+      ++p;
     } else {
       p = RowScanScalar(s, p, written, depth > 0 ? nestedEscapes : escaped);
       if (p == kRowScanNone) return p;
     }
     // what follows a value inside its containers
     while (depth > 0) {
-      const size_t q = RowScanSkipWs(s, p);
-      if (q != p) written = false;
-      p = q;
+      p = RowScanSkipInnerWs(s, p, written);
       if (p >= s.size()) return kRowScanNone;
       if (s[p] == closers[depth - 1]) {
         --depth;
@@ -210,13 +213,8 @@
       }
       if (s[p] != ',') return kRowScanNone;
       ++p;
-      if (closers[depth - 1] == '}') {
-        p = RowScanNestedKey(s, p, written);
-        if (p == kRowScanNone) return p;
-      }
-      const size_t v = RowScanSkipWs(s, p);
-      if (v != p) written = false;
-      p = v;
+      p = closers[depth - 1] == '}' ? RowScanNestedKey(s, p, written) : RowScanSkipInnerWs(s, p, written);
+      if (p == kRowScanNone) return p;
       break;
     }
     if (depth == 0) {
@@ -242,9 +240,8 @@
     if (keyEnd == kRowScanNone || keyEscaped) return false;
     TRowScanMember m;
     m.Key = s.substr(p + 1, keyEnd - p - 2);
-    p = RowScanSkipWs(s, keyEnd);
-    if (p >= s.size() || s[p] != ':') return false;
-    p = RowScanSkipWs(s, p + 1);
+    p = RowScanColon(s, keyEnd);
+    if (p == kRowScanNone) return false;
     m.Written = true;
     const size_t end = RowScanValue(s, p, m.Written, m.Escaped);
     if (end == kRowScanNone) return false;
